When a child run in the stop-signal tests ends earlier than expected, the tests handle it badly. Merely asking whether the child still runs discards its exit status, so a later wait uses up its whole time limit and reports that the child never ended. The test with a silent site-file FIFO can also block forever if the program ends before opening that file. An early end should keep its exit status, appear with that status in the failure messages of the year-loop and FIFO checks, and not hang the FIFO test. Please cover this with a test.

The root of the problem is that `Running` and `Wait` both call `waitpid` with `WNOHANG`, but only `Wait` keeps the result. `waitpid` hands over the end of a child once. When `Running` is the call that receives it, `wait_status` is a local variable that goes out of scope, and the function just returns false. From then on `status_` stays at -1, although the child has ended and the system has already given its exit status away.

Take a child that exits with status 127 because its program cannot be started. Under the present lines, the first `Running` after the exit gets the pid from `waitpid` and returns false. A following `Wait(2s)` then gets -1 from `waitpid`, since there is no such child any more, so it takes the `else` branch and sleeps in steps of 2 ms until the deadline. It returns -1, which its comment defines as a child that has not ended within the limit. With the new lines, `Running` stores 127 in `status_`, and `Wait(2s)` returns 127 without sleeping.

I want one place that collects the end of the child, so `Running` does it and `Wait` becomes a loop around `Running`. The alternative is to leave `Running` const and pass `WNOWAIT` through `waitid`, so that it only looks. That would keep two separate readings of the child's state, and it would need another call with another result structure. Recording the status is simpler, at the price that `Running` is no longer const, and so `WaitForReport` has to take a non-const `Child&`.

Three details in `Running` matter. It returns false at once when `status_` is already set, because a pid whose end has been collected may be given to another process. It also returns false when `pid_` is not positive, since `waitpid` with -1 would mean any child. Finally, it returns true only when `waitpid` gives 0, as it does today, so an error from `waitpid` still counts as not running and cannot keep a polling loop alive. The destructor probably decides by `status_` whether to kill the child, in which case it also stops signalling a pid that is already collected.

The second weakness is the blocking `open` of the FIFO with `O_WRONLY`. It returns only when a reader appears, and the reader is the program under test. If the program exits before it opens `sites.dat`, for instance because it fails at startup, no reader ever comes and the test hangs instead of failing. The `ASSERT_GE` on the next line is never reached.

I could open both ends of the FIFO before the child starts, which also never blocks. But the present `open` has a useful side effect: it returns only once the program has reached the site file, so the 200 ms sleep and the signal come after that point. To keep this, `OpenWriter` tries a non-blocking `open` for as long as the child runs. Without a reader that fails with `ENXIO`, and I try again after 1 ms; any other error is returned at once, which is why `errno` and its header are needed. A program waiting in an ordinary blocking `open` already counts as a reader, so the attempt succeeds and releases it. I assume that the program opens its site file in that ordinary way. The write end is now non-blocking, but the test writes nothing to it, so that makes no difference.

With the status kept, the failure messages can say something useful. Both the year-loop assertion and the FIFO assertion append `child.Wait(0ms)`, which gives the recorded status when the run has ended and -1 when it has not. These expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The new test should pin both behaviours without depending on how the real programs fail. `ExecProgram` exits with 127 when it cannot start a program, so a path that does not exist gives a child with a known early end. With a FIFO that nobody reads, `OpenWriter` must return -1, and `Wait` must then return 127. Since `OpenWriter` learns of the end through `Running`, this is exactly the sequence that loses the status today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,19 +100,21 @@
   // child has not ended within `limit`.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
-      int wait_status = 0;
-      if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-      } else {
-        std::this_thread::sleep_for(2ms);
-      }
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
     }
     return status_;
   }
-  bool Running() const {
+  // Whether the child still runs. The system tells its end only once, so the
+  // call that learns of it keeps the exit status for Wait.
+  bool Running() {
+    if (pid_ <= 0 || status_ >= 0) return false;
     int wait_status = 0;
-    return ::waitpid(pid_, &wait_status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid_, &wait_status, WNOHANG);
+    if (ended == pid_) {
+      status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+    return ended == 0;
   }
   std::string Output() const {
     std::ifstream in(out_path_, std::ios::binary);
@@ -125,10 +128,21 @@
   std::string out_path_;
 };
 
+// Opens the FIFO `path` for writing once `child` has it open for reading; -1
+// when `child` ended first.
+int OpenWriter(const std::string& path, Child& child) {
+  while (child.Running()) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(1ms);
+  }
+  return -1;
+}
+
 // Polls until `file` in `dir` holds at least `bytes`; false when `child`
 // ended first.
 bool WaitForReport(const ScratchDir& dir, const std::string& file, std::uintmax_t bytes,
-                   const Child& child) {
+                   Child& child) {
   std::error_code error;
   while (child.Running()) {
     if (std::filesystem::file_size(dir.path() / file, error) >= bytes && !error) return true;
@@ -164,7 +178,8 @@
       ScratchDir dir;
       dir.Write("sites.dat", LongSites());
       Child child(program.path, {"sites.dat"}, dir.path(), program.input);
-      ASSERT_TRUE(WaitForReport(dir, program.report, 5000, child)) << "the run ended too soon";
+      ASSERT_TRUE(WaitForReport(dir, program.report, 5000, child))
+          << "the run ended too soon, with status " << child.Wait(0ms);
       child.Signal(signal_number);
       EXPECT_EQ(child.Wait(5s), 128 + signal_number);
       const std::string report = dir.Read(program.report);
@@ -194,14 +209,25 @@
     const std::string fifo = (dir.path() / "sites.dat").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     Child child(kHulrep, {"sites.dat"}, dir.path(), "m\r\n");
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // holds it open, writes nothing
-    ASSERT_GE(writer, 0);
+    const int writer = OpenWriter(fifo, child);  // holds it open, writes nothing
+    ASSERT_GE(writer, 0) << "no writer on the FIFO; the run's status: " << child.Wait(0ms);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(child.Running());
     child.Signal(SIGHUP);
     EXPECT_EQ(child.Wait(2s), 128 + SIGHUP);
     ::close(writer);
   }
+}
+
+// A run that ends before it opens its site file: the test does not hang on
+// the FIFO, and the exit status is still there afterwards.
+TEST(StopSignal, ARunThatEndsEarlyKeepsItsStatus) {
+  ScratchDir dir;
+  const std::string fifo = (dir.path() / "sites.dat").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  Child child("./no-such-program", {}, dir.path(), "");
+  EXPECT_EQ(OpenWriter(fifo, child), -1);
+  EXPECT_EQ(child.Wait(2s), 127);  // ExecProgram could not start it
 }
 
 // Blocked in a write: the report is a FIFO whose reader never reads, so the
